The Windows proxy tests follow a single connection and judge it by what the registry shows afterwards. They never look at the setting the manager has saved, and a restored value could come back with a different registry type unnoticed. A user connects many times, may change the proxy in between, and may start with our own proxy left switched on by an earlier run. Please cover those situations, along with repeated restores, originals holding only a bypass list or an unrelated value, and a failed first read. Losing the user's own setting is the worst thing this code can do.

The round trip test seeds the registry, calls set_system_proxy, checks the three values it writes, calls restore_system_proxy and compares the result with a copy taken at the start. That is the right shape, but it covers one connection and looks only at the registry and the printed lines. The manager also keeps the original in memory, and saved_state() exposes it. The round trip never asks for it, so a wrongly saved field shows up only indirectly, through whatever the restore happens to write.

The comparison itself has a gap. It checks the number of values and then, for each original name, what Shown returns. Shown gives the text that reg would print for the data, and the type is not part of the comparison. If a restore wrote ProxyServer back with a string type other than REG_SZ, the data would probably read the same and the loop would pass, although the user's registry is no longer as it was. The fake stores a type next to the data, so the test can simply compare it.

I want both checks in one place, because several tests need them. The fixture is the natural home, since it already owns win and manager. ExpectRegistry takes a map of values, compares the count, and then compares type and shown data for each name. The existing comments about leftovers and about hexadecimal DWORD data still explain those lines, so they move along with them. The count stays important: a loop over the expected names cannot notice a ProxyOverride that the restore forgot to delete.

The second helper, CurrentState, describes the registry as an OriginalProxyState. It reads ProxyEnable as on when Shown gives "0x1", and takes ProxyServer and ProxyOverride as they are shown, with no value when they are absent. I could call get_windows_proxy_state on the manager instead, but then the expectation would come from the code under test, and a mistake in the reading would appear on both sides. Reading through the fake keeps the expectation independent.

The state has to be captured before the set, because afterwards the registry holds our own values. OriginalProxyState has a defaulted equality operator, so one EXPECT_EQ against saved_state() covers the switch, the server and the override, and it also fails when nothing is saved at all.

Take an original with ProxyEnable 0 and ProxyOverride "*.corp;<local>", which none of the current round trip cases contains. CurrentState gives off, no server and that override. After the set, the registry holds three values, with the server at "socks=127.0.0.1:5080" and the override replaced by kWindowsBypassList. After the restore it has to hold two again, with the server deleted and the user's override written back. The existing DisabledWithServer case is the mirror image: there the server is written and the override is deleted. With both cases in place, each of the two strings is once restored alone and once deleted alone.

The other new original holds a value that the manager has no business with. MigrateProxy lives under the same Internet Settings key, and a set followed by a restore must leave it alone. No present case would notice if a restore cleared more than its own three values. With this case the count and the comparison by name both notice it, and the parameterised test needs no special branch.

The round trip then connects a second time with the same manager. The header says that restore_system_proxy leaves the saved state saved, so the test checks saved_state() right after the first restore and then runs another set and restore. An implementation that went wrong on the second connection, for instance by saving something other than what the registry holds at that moment, would pass today. I run this for each original and not in one separate test, because the deletes and the writes take different paths.

Cleanup is different, since it forgets the saved state. The existing cleanup test ends by checking that nothing is saved, but nothing follows what the next connection does. In the new test the user first has "proxy.corp:8080", connects and cleans up, and then chooses "10.0.0.1:3128" with an override of their own. The second set must save that later choice, and the restore must bring it back. If the first original survived the cleanup somewhere, the restore would write "proxy.corp:8080" and ExpectRegistry would fail on ProxyServer.

A repeated restore is worth its own test. After one restore I change the registry to off with "10.0.0.1:3128" and restore again, and the expected result is the original, on with "proxy.corp:8080". That pins that the second call really writes the setting and does not merely report success. I use an original that has both strings, so the second restore only writes. An original without them would ask it to delete values that are already gone, and how that ends depends on code I would have to check first, so the test does not rest on it.

The most harmful situation is probably a run that ended without cleaning up. The registry then already holds our own proxy, switched on, and a fresh manager has nothing saved. If the next set took that setting for the user's original, each restore would point the system at a local port where perhaps nothing listens. The header states that our own setting is not saved, so after the set and the restore ProxyEnable must read "0x0", with ProxyServer and ProxyOverride absent. I check only the registry here, because that is what the user is left with.

The existing test that sets the proxy twice already checks the result of the restore. It gains a direct look at saved_state() after the second set. Its original is off with nothing else, and a wrong save would hold "socks=127.0.0.1:5080" as the server. The failure then points at the save and not at the restore two calls later. The registry checks that follow it stay.

For the failure cases I add expectations only where reg.exe is missing. There the read of the original fails, so nothing can have been saved, and the registry must still hold the single ProxyEnable value of 0. For the failing writes of ProxyServer and ProxyEnable, what remains in the registry depends on the order of the writes. That order is a detail I do not want to fix through a test about texts, so these two cases keep their present check of the error.

None of this needs a change to ProxyManager or to FakeWindows, and each new expectation should hold for the program as it is. The comment at the top of the test file lists what the tests compare, so it has to mention the saved original as well. No existing check gets weaker: the old comparison survives inside ExpectRegistry with the type added, and the checks on the printed lines stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Drives ProxyManager's Windows steps against FakeWindows, which holds registry values in a map
  * and takes the place of the command runner. Tests seed the values, call set, restore or cleanup,
- * and compare what reg would show, the printed lines and the recorded calls. ProxyEnable has to be
- * seeded before a set can succeed, because the manager reads it before its first write.
+ * and compare what reg would show, the saved original, the printed lines and the recorded calls.
+ * ProxyEnable has to be seeded before a set can succeed, because the manager reads it before its
+ * first write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 class WindowsProxyTest : public ::testing::Test {
  protected:
   std::string Out() const { return out.str(); }
+
+  // The registry as the manager should save it, read through the fake and not through the manager.
+  OriginalProxyState CurrentState() const {
+    return {win.Shown("ProxyEnable") == "0x1", win.Shown("ProxyServer"),
+            win.Shown("ProxyOverride")};
+  }
+
+  // The registry must hold exactly these values, each with its type and data.
+  void ExpectRegistry(const std::map<std::string, FakeWindows::Value>& expected) const {
+    // Catches leftovers the loop below cannot see: a ProxyServer or ProxyOverride that the set
+    // created has to be deleted again, not just emptied.
+    EXPECT_EQ(win.values.size(), expected.size());
+    for (const auto& [name, v] : expected) {
+      const auto it = win.values.find(name);
+      if (it == win.values.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second.type, v.type) << name;
+      // DWORD data is shown in hexadecimal, so a stored "1" is expected as "0x1"; strings are
+      // expected as they are.
+      EXPECT_EQ(win.Shown(name), v.type == "REG_DWORD" ? "0x" + v.data : v.data) << name;
+    }
+  }
 
   FakeWindows win;
   std::ostringstream out, err;
@@ -42,21 +67,27 @@
 TEST_P(WindowsRoundTripTest, AfterRestoreTheSettingEqualsTheOriginal) {
   win.values = GetParam().values;
   const auto original = win.values;
+  const OriginalProxyState state = CurrentState();
 
   ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
   EXPECT_EQ(win.Shown("ProxyEnable"), "0x1");
   EXPECT_EQ(win.Shown("ProxyServer"), "socks=127.0.0.1:5080");
   EXPECT_EQ(win.Shown("ProxyOverride"), kWindowsBypassList);
   EXPECT_NE(Out().find("Windows系统代理已设置为: socks=127.0.0.1:5080\n"), std::string::npos);
-
-  ASSERT_TRUE(manager.restore_system_proxy().ok());
-  // Catches leftovers the loop below cannot see: a ProxyServer or ProxyOverride that the set
-  // created has to be deleted again, not just emptied.
-  EXPECT_EQ(win.values.size(), original.size());
-  // DWORD data is shown in hexadecimal, so a stored "1" is expected as "0x1"; strings are expected
-  // as they are.
-  for (const auto& [name, v] : original) EXPECT_EQ(win.Shown(name), v.type == "REG_DWORD" ? "0x" + v.data : v.data) << name;
+  EXPECT_EQ(manager.saved_state(), state);
+
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  ExpectRegistry(original);
   EXPECT_NE(Out().find("Windows系统代理已恢复到原始状态\n"), std::string::npos);
+  // Only cleanup forgets the saved state.
+  EXPECT_EQ(manager.saved_state(), state);
+
+  // A second connection with the same manager ends the same way.
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  EXPECT_EQ(win.Shown("ProxyServer"), "socks=127.0.0.1:5080");
+  EXPECT_EQ(manager.saved_state(), state);
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  ExpectRegistry(original);
 }
 
 // "DisabledNothingElse" exercises both deletes. "DisabledWithServer" checks that a server is put
@@ -70,7 +101,14 @@
                  {"ProxyServer", {"REG_SZ", "http=proxy.corp:8080;https=proxy.corp:8080"}},
                  {"ProxyOverride", {"REG_SZ", "*.corp;<local>"}}}},
         WinCase{"DisabledWithServer",
-                {{"ProxyEnable", {"REG_DWORD", "0"}}, {"ProxyServer", {"REG_SZ", "10.0.0.1:3128"}}}}),
+                {{"ProxyEnable", {"REG_DWORD", "0"}}, {"ProxyServer", {"REG_SZ", "10.0.0.1:3128"}}}},
+        // The server is deleted while the override is written back.
+        WinCase{"DisabledWithOverride",
+                {{"ProxyEnable", {"REG_DWORD", "0"}},
+                 {"ProxyOverride", {"REG_SZ", "*.corp;<local>"}}}},
+        // A value of the same key that is none of the manager's business.
+        WinCase{"UnrelatedValue",
+                {{"MigrateProxy", {"REG_DWORD", "1"}}, {"ProxyEnable", {"REG_DWORD", "0"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The restore switches the original proxy on again, then the verification reads 0x1 and writes 0.
@@ -93,6 +131,24 @@
   EXPECT_FALSE(manager.saved_state().has_value());
 }
 
+// Cleanup forgets the first original, so the next set has to save what the user chose since then.
+TEST_F(WindowsProxyTest, SetAfterCleanupSavesTheSettingFoundThen) {
+  win.Set("ProxyEnable", "REG_DWORD", "1");
+  win.Set("ProxyServer", "REG_SZ", "proxy.corp:8080");
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  ASSERT_TRUE(manager.cleanup().ok());
+
+  win.Set("ProxyEnable", "REG_DWORD", "1");
+  win.Set("ProxyServer", "REG_SZ", "10.0.0.1:3128");
+  win.Set("ProxyOverride", "REG_SZ", "*.corp;<local>");
+  const auto later = win.values;
+  const OriginalProxyState state = CurrentState();
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  EXPECT_EQ(manager.saved_state(), state);
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  ExpectRegistry(later);
+}
+
 // With nothing saved the values are deleted and the switch is written as 0, so the verification
 // finds it off and has nothing to force.
 TEST_F(WindowsProxyTest, CleanupWithNothingSavedDisablesAndClears) {
@@ -116,10 +172,39 @@
   EXPECT_FALSE(manager.saved_state().has_value());
 }
 
+// The second restore has to write the setting again, not just report success.
+TEST_F(WindowsProxyTest, RepeatedRestorePutsTheOriginalBackAgain) {
+  win.Set("ProxyEnable", "REG_DWORD", "1");
+  win.Set("ProxyServer", "REG_SZ", "proxy.corp:8080");
+  win.Set("ProxyOverride", "REG_SZ", "*.corp;<local>");
+  const auto original = win.values;
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  ExpectRegistry(original);
+
+  win.Set("ProxyEnable", "REG_DWORD", "0");
+  win.Set("ProxyServer", "REG_SZ", "10.0.0.1:3128");
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  ExpectRegistry(original);
+}
+
+// An earlier run ended without cleanup. Its setting is ours, not the user's, so the restore must
+// not bring it back.
+TEST_F(WindowsProxyTest, OurSettingLeftByAnEarlierRunIsNotRestored) {
+  win.Set("ProxyEnable", "REG_DWORD", "1");
+  win.Set("ProxyServer", "REG_SZ", "socks=127.0.0.1:5080");
+  win.Set("ProxyOverride", "REG_SZ", kWindowsBypassList);
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  ExpectRegistry({{"ProxyEnable", {"REG_DWORD", "0"}}});
+}
+
 TEST_F(WindowsProxyTest, OurOwnSettingIsNeverSavedAsTheOriginal) {
   win.Set("ProxyEnable", "REG_DWORD", "0");
-  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
-  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  const OriginalProxyState state = CurrentState();
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  EXPECT_EQ(manager.saved_state(), state);
   ASSERT_TRUE(manager.restore_system_proxy().ok());
   EXPECT_EQ(win.Shown("ProxyEnable"), "0x0");
   EXPECT_FALSE(win.Shown("ProxyServer").has_value());
@@ -145,6 +230,11 @@
   auto r = manager.set_system_proxy("127.0.0.1", 5080);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), c.text);
+  if (c.reg_missing) {
+    // The original could not be read, so nothing is saved and nothing has been written.
+    EXPECT_FALSE(manager.saved_state().has_value());
+    ExpectRegistry({{"ProxyEnable", {"REG_DWORD", "0"}}});
+  }
 }
 
 // "RegMissing" expects the text of a query, not of a write, since reading the original is the
